Opening a saved three-way solve can quietly take a lesser course: it reads the tables before the build when no thread can be started, or leaves the stored values unused when their count does not match. Report both on standard error, with the cause, so a slow or odd open can be explained. What an open returns must not change.

Two branches of the open hide something worth knowing. In `start`, when `std::thread` throws `std::system_error`, the catch clause calls `read()` on the calling thread and discards the exception, so the reading and the build no longer overlap and the system's reason is lost. Later, when `h->values` differs from `s.values.size()`, the stored values are not read into `s.values`. If the count fits in the bytes left, they are simply skipped. The solver then probably keeps its values as they were built, and nothing says so.

Neither case should become an error. Reading on the calling thread is a sound fallback, and refusing a different value count would turn away files that open today. `load_three_way_at` is also called from the transfers code and from tests that rely on its result, so I leave `LoadedThreeWay` and the error sentences alone. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and no change for callers. I leave the path out of both lines, because the cause is what matters here.

In the catch clause the line has to go out before `read()`, since that call may take long and the explanation is most useful while someone is waiting. It carries `error.what()`, which holds the system's text. For the values, I put the check ahead of the existing `if`, so the line appears whichever way the counts differ. Its wording says that the stored values are not used, which is true whether they are skipped or the count is larger than the bytes left allow. Both counts are cast to `unsigned long long` to match `%llu` on every platform.

Take a header count of 1000 where the solver keeps 1200, with at least 8000 bytes left. The present lines skip 8000 bytes silently. The new lines skip the same 8000 bytes after printing "three-way open: the file counts 1000 values, its settings take 1200; the stored values are not used". With 1200 on both sides nothing is printed and the values are read as before. A test can capture `stderr` for a matching and a mismatched count and check that the mismatched one names both numbers. The thread failure is hard to force in a test, so that line probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -218,8 +219,12 @@
     };
     try {
       thread_ = std::thread(read);
-    } catch (const std::system_error&) {
-      read();  // no thread to be had: read first, build after, as one thread does
+    } catch (const std::system_error& error) {
+      // No thread to be had: read first, build after, as one thread does. Said
+      // before the reading, which is what makes such an open slow.
+      std::fprintf(stderr, "three-way open: no thread to read the tables on (%s); reading them before the build\n",
+                   error.what());
+      read();
     }
   }
 
@@ -459,6 +464,13 @@
   s.regrets = std::move(tables->regrets);
   s.sums = std::move(tables->sums);
 
+  // A count that differs refuses nothing by itself, so the solve may open
+  // without its stored values: say so, with both counts.
+  if (h->values != s.values.size())
+    std::fprintf(stderr,
+                 "three-way open: the file counts %llu values, its settings take %llu; "
+                 "the stored values are not used\n",
+                 static_cast<unsigned long long>(h->values), static_cast<unsigned long long>(s.values.size()));
   if (h->values == s.values.size()) {
     if (Status st = r.read_direct(writable_bytes_of(s.values)); !st) return fail(st.error());
   } else if (h->values <= r.left() / 8) {
